When `--frames` or `--sound` is refused or fails partway, the user cannot trust what is said about the disk. If a later frame's name leads to the input, the earlier frames are already written, yet the message says nothing was written. With both options, a sound track that must be refused is noticed only after all the frames are out. Such refusals should come before any output file is written. When a run breaks off midway, the messages should say which frames exist, that a requested sound track was not written, or that the WAV on standard output is cut short.

The message in `refuseInput` ends with "nothing was written", and that is a promise about the whole run, not about one file. The present code cannot keep it, because `writeFrames` calls `refuseInput` inside its loop, once per frame, just before it opens that frame's `OutputFile`. By the time frame 3 is refused, frames 1 and 2 have been committed.

A concrete case shows it. Suppose the input is a .mox file that happens to be called `shot00003.png`, it holds five frames, and the user runs `--frames shot`. Today `shot00001.png` and `shot00002.png` are written, and then the third name is found to be the input. The user reads that nothing was written, while two new files lie in the folder, possibly in place of older ones of the same names.

The same false statement can come from the combination of jobs. `runJobsOn` runs `writeFrames` to the end and only then calls `writeSound`, whose checks sit at its top. If the sound path leads to the input, every frame is already on disk when the message claims otherwise. A picture-only file and an overlong sound track are also refused at that late point, although both facts are known as soon as the file is open.

The cause is therefore one of order: the checks are sound, but they are mixed with the work they are meant to guard. I separate the two. `mayWriteFrames` and `mayWriteSound` hold the reasons for refusing that can be known in advance, and `putFrames` and `putSound` do the writing. `runJobsOn` asks both questions before it starts either job.

The simplest alternative is to drop "nothing was written" from the message. That would make the text honest, but it would leave the user with a half-written series for a reason that was known before the first frame. Another option is to delete the frames already written when a later one is refused. I reject that, because a committed frame may have replaced a file the user had, and deleting it does not bring the old one back.

`writeFrames` and `writeSound` are declared in the header and can be called on their own, so they keep their signatures and their meaning. Each becomes a short function that asks its question and then writes. `runJobsOn` uses the inner functions directly, since calling the public ones after its own check would ask about every frame name twice.

For a run that succeeds, the number of `isOpenFile` calls stays the same: one per frame name and one for the sound path. They merely all come first. The price is a slightly longer pause before the first frame of a long file. There is also a wider window in which somebody could create a link to the input under a later name while the run is going on. The present check has such a window too, only a shorter one, and I accept the difference in exchange for a refusal that leaves everything as it was.

The combination of `--frames` and `--sound` on a picture-only file changes in a way the user will notice. Take a `clip.mox` of two frames in the picture layout, with `--frames shot --sound shot.wav`. Today both PNG files appear, the program reports them, and then it says that the file has no sound. With the checks in front, it says that the file has no sound and adds "clip.mox: its frames were not written either", and no PNG file appears. The job fails in both cases, so a script sees a failure as before, and the user can repeat the command without `--sound`.

I add that extra line because the message about missing sound does not mention frames at all. Without it, a user who asked for both would have to look in the folder to learn that the frames were held back. When the sound path is the input, the line repeats part of what `refuseInput` says, which is harmless. If the frames themselves are refused, the message from `refuseInput` already covers everything, and `runJobsOn` stops there.

Some failures cannot be known in advance: a read that fails, a picture that cannot be encoded, or a full disk. The three failure branches in the frame loop print their reason today and return, without a word about the frames that are already finished. `tellOfWrittenFrames` adds that. If frame 4 cannot be written under the prefix `shot`, the index is 3, and the reason is followed by "3 frames were written before that: shot00001.png to shot00003.png".

Two small counts need care there. When the first frame fails, the index is 0 and the function stays silent, so the error reads exactly as it does now. When the second fails, the line uses the singular and names just the one file. Passing the index as the count is right because it starts from 0, and every earlier frame has been committed by then. If a sound track was requested as well, `runJobsOn` also says that it was not written, since it returns before `putSound`.

Sound has its own midway case. A new file takes its name only on `commit()`, so a failed read leaves no half-finished WAV at an ordinary path. Standard output is different: the header, which already states the full length, goes out before the first block is read. If `readSound` then fails, whatever reads the pipe has a WAV that is shorter than its header says. I add a line on `err` for that case, and only when `toStandardOutput()` is true. I leave the write and commit failures as they are, because there the stated reason already concerns the output itself.

The `--info` block keeps its place before the checks. It is printed text and not an output file, and the facts it gives, such as the layout, help to explain a refusal that follows. The existing texts for missing sound, for an overlong track and for the input as a target stay word for word, and `mayWriteSound` tests them in the same order as `writeSound` does now.

A test should pin down the order above all. With the input named as the third frame, the run must fail and the first frame's file must not exist. With a picture-only file and both options, no frame file may appear and the error text must mention the frames. A midway failure can probably be provoked by putting a folder where the second frame's file should go. The error should then name the first frame as written, and that file should exist.

@@ -50,8 +50,36 @@
 {
     if (path == "-" || !isOpenFile(path, file.handle()))
         return false;
+    // True because the jobs ask this before they open any output.
     err << kName << path << ": cannot write it: it is also the input " << file.path() << "; nothing was written\n";
     return true;
+}
+
+// Whether --frames may start: none of the names it will use leads to the
+// input. All are looked at before the first is written, so that a refusal
+// leaves everything as it was.
+bool mayWriteFrames(const MoxFile& file, const std::string& prefix, std::ostream& err)
+{
+    for (std::uint64_t number = 1; number <= file.frames(); ++number) {
+        if (refuseInput(file, frameFileName(prefix, number), err))
+            return false;
+    }
+    return true;
+}
+
+// Whether --sound may start: there is a sound track, it fits a WAV file,
+// and the path does not lead to the input.
+bool mayWriteSound(const MoxFile& file, const std::string& path, std::ostream& err)
+{
+    if (!file.hasSound()) {
+        err << kName << file.path() << ": has no sound: its layout is picture\n";
+        return false;
+    }
+    if (file.frames() * kSoundBlockSamples > kWaveMaxSamples) {
+        err << kName << file.path() << ": its sound track is too long for a WAV file\n";
+        return false;
+    }
+    return !refuseInput(file, path, err);
 }
 
 // Files an earlier, longer run left after the last frame would be read as
@@ -71,9 +99,21 @@
         << frameFileName(prefix, 1) << " and on takes " << (older == 1 ? "it" : "them") << " for frames too\n";
 }
 
-}  // namespace
-
-bool writeFrames(MoxFile& file, const std::string& prefix, std::ostream& out, std::ostream& err)
+// After a failure midway: the frames before it are whole and stay, and the
+// user is told which they are.
+void tellOfWrittenFrames(const std::string& prefix, std::uint64_t written, std::ostream& err)
+{
+    if (written == 0)
+        return;
+    err << kName << written << (written == 1 ? " frame was" : " frames were") << " written before that: "
+        << frameFileName(prefix, 1);
+    if (written > 1)
+        err << " to " << frameFileName(prefix, written);
+    err << '\n';
+}
+
+// Writes every frame, once mayWriteFrames() has agreed.
+bool putFrames(MoxFile& file, const std::string& prefix, std::ostream& out, std::ostream& err)
 {
     PictureBytes picture;
     FrameRgb rgb;
@@ -81,19 +121,20 @@
     for (std::uint64_t index = 0; index < file.frames(); ++index) {
         if (!file.readPicture(index, picture)) {
             err << kName << file.problem() << '\n';
+            tellOfWrittenFrames(prefix, index, err);
             return false;
         }
         frameToRgb(picture.data(), rgb);
         const std::string name = frameFileName(prefix, index + 1);
         if (!encodeFramePng(rgb, png)) {
             err << kName << name << ": cannot encode the picture\n";
-            return false;
-        }
-        if (refuseInput(file, name, err))
-            return false;
+            tellOfWrittenFrames(prefix, index, err);
+            return false;
+        }
         OutputFile output(name);
         if (!output.write(png.data(), png.size()) || !output.commit()) {
             err << kName << output.problem() << '\n';
+            tellOfWrittenFrames(prefix, index, err);
             return false;
         }
     }
@@ -103,19 +144,10 @@
     return true;
 }
 
-bool writeSound(MoxFile& file, const std::string& path, std::ostream& out, std::ostream& err)
-{
-    if (!file.hasSound()) {
-        err << kName << file.path() << ": has no sound: its layout is picture\n";
-        return false;
-    }
+// Writes the sound track, once mayWriteSound() has agreed.
+bool putSound(MoxFile& file, const std::string& path, std::ostream& out, std::ostream& err)
+{
     const std::uint64_t samples = file.frames() * kSoundBlockSamples;
-    if (samples > kWaveMaxSamples) {
-        err << kName << file.path() << ": its sound track is too long for a WAV file\n";
-        return false;
-    }
-    if (refuseInput(file, path, err))
-        return false;
     OutputFile output(path);
     // The lengths are known before the first byte, so the header goes first
     // and the file is written in order, also into a pipe.
@@ -130,6 +162,9 @@
     for (std::uint64_t index = 0; index < file.frames(); ++index) {
         if (!file.readSound(index, block)) {
             err << kName << file.problem() << '\n';
+            // The header, which promises every sample, has gone out already.
+            if (output.toStandardOutput())
+                err << kName << "the WAV file on standard output is cut short\n";
             return false;
         }
         for (std::uint32_t i = 0; i < kSoundBlockSamples; ++i)
@@ -152,10 +187,23 @@
     return true;
 }
 
+}  // namespace
+
+bool writeFrames(MoxFile& file, const std::string& prefix, std::ostream& out, std::ostream& err)
+{
+    return mayWriteFrames(file, prefix, err) && putFrames(file, prefix, out, err);
+}
+
+bool writeSound(MoxFile& file, const std::string& path, std::ostream& out, std::ostream& err)
+{
+    return mayWriteSound(file, path, err) && putSound(file, path, out, err);
+}
+
 namespace {
 
-// The jobs on one file; false when one failed (it said why). Blocks of
-// --info are a blank line apart.
+// The jobs on one file; false when one failed (it said why). No output file
+// is written unless both --frames and --sound, where asked for, may start.
+// Blocks of --info are a blank line apart.
 bool runJobsOn(const Invocation& invocation, const std::string& path, bool& blockBefore, std::ostream& out,
                std::ostream& err)
 {
@@ -171,9 +219,19 @@
         printInfo(file, out);
         blockBefore = true;
     }
-    if (invocation.framesPrefix && !writeFrames(file, *invocation.framesPrefix, out, err))
-        return false;
-    if (invocation.soundPath && !writeSound(file, *invocation.soundPath, out, err))
+    if (invocation.framesPrefix && !mayWriteFrames(file, *invocation.framesPrefix, err))
+        return false;
+    if (invocation.soundPath && !mayWriteSound(file, *invocation.soundPath, err)) {
+        if (invocation.framesPrefix)
+            err << kName << path << ": its frames were not written either\n";
+        return false;
+    }
+    if (invocation.framesPrefix && !putFrames(file, *invocation.framesPrefix, out, err)) {
+        if (invocation.soundPath)
+            err << kName << path << ": its sound track was not written\n";
+        return false;
+    }
+    if (invocation.soundPath && !putSound(file, *invocation.soundPath, out, err))
         return false;
     return true;
 }
